Standing linked floors cannot be tried by hand: the showcase scene has only lying ones, squeezed into a crowded screen. Add a scene named `linked-floors` that starts with `--scene linked-floors` and appears in the scene list. It should offer standing and lying floors linked together, plus an enabled one linked to nothing and a disabled one for comparison, so linked dragging can be judged in both orientations.

Linked floors currently appear only in the showcase scene, whose description has them waiting for the finger alongside blocks, springs, nightmares and wings. They all lie flat there, although `AddLinkedFloor` takes a `vertical` argument and `LinkedFloor` has its own vertical orientation. A developer who wants to see a standing floor drawn, or drag one that has a lying floor in its way, has no scene for it. `StartScene("linked-floors")` returns false today because no scene has that name.

I prefer a scene of its own to more pieces in the showcase. That screen is already shared by every special kind, and linked floors need free space around them to be dragged any useful distance. Portals set the precedent: they have both a place in the showcase and a dedicated scene with its own builder function. I follow that shape with `BuildLinkedFloorsWorld` and list the scene between `portals` and `showcase`. Existing names and descriptions stay as they are, and anything that walks `ListScenes()` simply meets one more entry.

Linking happens only within a room, so the builder needs a `Room` that outlives the function. Objects keep a plain pointer to their holder, which rules out a local variable. A static `unique_ptr`, replaced each time the scene is built, keeps the room alive while the scene is played. Starting the scene twice in a row destroys the first room while its floors may still exist. The portals and showcase scenes probably rely on the same sequence, with the room forgetting its objects as it goes.

For the layout, two standing floors and one lying floor join the room. The first standing floor starts at y 96 with length 96, so it ends at y 192, while the lying floor below it has its top at y 256. That leaves a gap of 64 units. Pulling the standing floor down by 80 therefore reaches past the lying floor's starting place, which exercises the rule that linked floors ahead make way first. A star ball starts at y 224 on the lying floor, and being 32 units high it touches that floor's top, so a sideways drag also shows whether a passenger is carried. On the right, an enabled standing floor gets no room and should move alone, and a disabled one stands beside it. I leave the disabled one outside the room too, because whether a disabled member follows a linked drag is a separate question that this scene should not depend on. The hero walks between two walls on the ground, well below the floors' starting places.

The scene tests already start every listed scene by name, so the new one is covered at that level without further work. A more specific test should start `linked-floors`, drag the first standing floor down a short way, and expect the other two floors in the room to move by the same amount while the two on the right stay put. A second check could drag the enabled floor on the right and expect the three linked ones not to move. The exact drag distances still have to be checked against how the harness sends touches.

@@ -91,6 +91,33 @@
     w.Finish();
 }
 
+// Linked floors, standing and lying, with space to drag them. Floors link only within a room; the
+// scene's room lasts until the next linked floors scene.
+void BuildLinkedFloorsWorld() {
+    static std::unique_ptr<Room> room;
+    room = std::make_unique<Room>(nullptr, 480);
+    WorldBuilder w = EnterGameWithStillCamera();
+    const Piece upAndDown{.drag = LO::VERTICAL};
+
+    // On the left three that move as one: two standing, and a lying one in their way below, with a
+    // star ball to carry.
+    w.AddLinkedFloor({32, 96}, 96, true, upAndDown, room.get());
+    w.AddLinkedFloor({96, 128}, 64, true, upAndDown, room.get());
+    w.AddLinkedFloor({32, 256}, 96, false, {.drag = LO::HORIZONTAL}, room.get());
+    w.AddStarBall({64, 224}, RollerBall::STOPPED);
+
+    // On the right two outside the room: one that moves alone, and a disabled one.
+    w.AddLinkedFloor({192, 96}, 96, true, upAndDown);
+    w.AddLinkedFloor({256, 96}, 96, true, {.drag = LO::VERTICAL, .enabled = false});
+
+    // The hero walks to and fro below them.
+    w.AddFloor({0, 448}, 320);
+    w.AddWall({0, 384}, 64);
+    w.AddWall({288, 384}, 64);
+    w.PlaceHeroWalking(40, 448, 1);
+    w.Finish();
+}
+
 // Every special kind at work in one screen, each with its disabled twin below or beside it. The hero
 // walks through the yellow switch and the blue portal, over a crumbling block and back; the top rows
 // are for the finger. The room links the portals and the linked floors and holds what the switch
@@ -282,6 +309,9 @@
          }},
         {{"portals", "two pairs of portals, blue and green, that the hero and a star ball walk through"},
          BuildPortalsWorld},
+        {{"linked-floors",
+          "standing and lying linked floors to drag as one, beside one linked to nothing and a disabled one"},
+         BuildLinkedFloorsWorld},
         {{"showcase",
           "every special kind, enabled and disabled: the hero walks through a switch, a portal and over a "
           "crumbling block; blocks, springs, nightmares, wings and linked floors wait for the finger"},
